The emission tests barely cover a mouse that goes away while input is being sent. Only a release begun after the unplug is tried. We also want a release cut off between its button report and its key report: it must stay pending and finish once the mouse is back, and a completed resend must not go out again. A pointer move, key event or button event sent to an absent mouse should be shown to return failure and change nothing on the mouse. Without this, a key stuck down after a badly timed unplug could go unnoticed.

The contract of `SendInputEvent` is that it returns true when the report reached the mouse, and `ReleaseAllInputs` promises that a release with a missing report is sent again by the executor. The second promise has a test, but it covers one moment only: it calls `mouse->Unplug()` and then `ReleaseAllInputs()`, so neither report arrives. The false result of `SendInputEvent` needs a test of its own, because an implementation that always returned true would satisfy every check made on a connected mouse.

The interesting moment for the release is the gap between its two reports. The button report goes first and the key report follows, with a pause of at least 9 ms that `ReleaseAllLetsGoOfButtonsThenKeys` already checks. A mouse that disappears in that pause has let go of its buttons and still holds its keys. An implementation that took pending only from the first report would leave key 4 held, and the present test would still pass, because there the first report fails as well.

The simulated mouse already offers what I need. `UnplugAfterFeatureReports(n)` makes it go away once n more feature reports have been taken, so calling it with 1 just before `ReleaseAllInputs()` cuts the release exactly after the button report. The alternative is a second thread that unplugs during the pause, but that would depend on timing and could fail on a busy machine. Counting reports gives the same result each time.

I turn the existing release test into a parameterised one instead of copying it. The course is the same for both moments: press key 4 and the right button, lose the mouse, poll without it, plug it in, call `FindDevice`, poll again. The parameters are the number of reports taken before the mouse goes away and the buttons it still holds afterwards. The first case keeps the present `Unplug()` call, because I do not want to rely on what a count of 0 means to `UnplugAfterFeatureReports`.

The values show the difference. Under the present lines the mouse is unplugged with key 4 and button 243 down, so it keeps key 4 and would report 2, the right button, from `HeldButtons()`, although this is not checked at that point. The first case now expects that 2. In the second case the 0x16 report arrives and the 0x15 report does not, so `HeldButtons()` must be 0 while `HeldKeys()` is still `{4}`. `ReleasePending()` must be true in both cases, and after the mouse returns both cases must end with nothing held.

I also want to pin that the resend stops. After the successful poll the test clears the frame log, polls once more and expects no feature report from the program. No button hand-over takes place in this test, so a pending release is the only thing that should make the executor send. If the flag were cleared but the release still repeated, the held-state checks would not show it, because releasing nothing changes nothing.

For single events I start with the pointer move. With the mouse unplugged, a move of 7 and 8 with action 6 must return false and leave no `Move` emission. After plugging in and finding the device again, a move of 1 and 2 must return true and give exactly one `Move` emission with those deltas. That rules out both a false success and a lost move that is queued or added to the next one, which would make the pointer jump to 8 and 10.

Keys and buttons need a different check, because they are states and not steps. I press key 4 and the left button while the mouse is there, unplug it, and then send four events: press 5, release 4, press 243 and release 241. Each must return false, and the mouse must still report key 4 and button bit 1. This covers a press and a release for both report types, and the failure message carries the event code, so a failing entry is easy to identify.

I deliberately do not check `g_pressedKeys` or `g_mouseButtonBits` after a failed event. The documented rule is that the report carries the state after the event has been applied, so the program's own state probably moves on although the report is lost. Nothing states this for the failure case, however, and a test should not turn a guess into a requirement. What the mouse holds and what the caller is told are both documented.

Nothing in the program has to change, since these cases follow from the documented behaviour of the senders and of the simulated mouse. The release keeps its checks and its test name, but it moves to a parameterised suite, so anyone who filters by the full old name has to adapt the filter. The comment at the top lists what the tests cover, so it should mention the mouse that goes away too.

@@ -1,5 +1,6 @@
 // Input emission through the mouse: pointer moves, the held-key set, mouse-button bits,
-// media keys, the release of everything and the delay rule of played events.
+// media keys, the release of everything, events and releases cut off by a mouse that goes away,
+// and the delay rule of played events.
 #include <map>
 #include <random>
 
@@ -76,6 +77,21 @@
                                            // magnitudes beyond 16 bits keep their direction
                                            MoveCase{3, 40000, 65535, 0, false, -32768, -32768},
                                            MoveCase{6, 40000, 65535, 200, true, 32767, 32767}));
+
+// A move sent while the mouse is away returns false, and the next one carries its own step only.
+TEST_F(EmissionTest, LostMoveIsReportedAndNotMadeUpForLater) {
+  mouse->Unplug();
+  EXPECT_FALSE(SendInputEvent(MacroEventCode::PointerMove, 6, 7, 8, 0, false));
+  EXPECT_TRUE(EmissionsOf(Kind::Move).empty());
+
+  mouse->PlugIn();
+  ASSERT_EQ(FindDevice(), 1);
+  EXPECT_TRUE(SendInputEvent(MacroEventCode::PointerMove, 6, 1, 2, 0, false));
+  const auto moves = EmissionsOf(Kind::Move);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].dx, 1);
+  EXPECT_EQ(moves[0].dy, 2);
+}
 
 // The six slots are read in order, so empty slots show up as zeros.
 std::vector<int> HeldSet() {
@@ -146,6 +162,22 @@
     EXPECT_EQ(frames[0][3], s.bits);
     EXPECT_EQ(mouse->HeldButtons(), s.held);
   }
+}
+
+// With the mouse away, presses and releases return false, and the mouse keeps the key and the
+// button it held before.
+TEST_F(EmissionTest, LostKeyAndButtonEventsAreReported) {
+  struct Event {
+    std::uint8_t code;
+    std::uint8_t action;
+  };
+  EXPECT_TRUE(SendInputEvent(4, 1, 0, 0, 0, false));
+  EXPECT_TRUE(SendInputEvent(241, 1, 0, 0, 0, false));
+  mouse->Unplug();
+  for (const Event& e : {Event{5, 1}, Event{4, 2}, Event{243, 1}, Event{241, 2}})
+    EXPECT_FALSE(SendInputEvent(e.code, e.action, 0, 0, 0, false)) << int{e.code};
+  EXPECT_EQ(mouse->HeldKeys(), std::vector<int>{4});
+  EXPECT_EQ(mouse->HeldButtons(), 1);
 }
 
 // The button frame, with all bits set, must come first, and the key frame with six empty slots at
@@ -168,14 +200,28 @@
   EXPECT_FALSE(ReleasePending());
 }
 
-TEST_F(EmissionTest, ReleaseThatCouldNotBeSentIsSentOnceTheMouseIsBack) {
+// The mouse goes away before the release, or between its button report and its key report.
+struct LossCase {
+  int taken;    // reports of the release that still reach the mouse
+  int buttons;  // held by the mouse after that: 1 left, 2 right, 4 middle
+};
+
+class PendingReleaseTest : public EmissionTest, public ::testing::WithParamInterface<LossCase> {};
+
+TEST_P(PendingReleaseTest, ReleaseThatCouldNotBeSentIsSentOnceTheMouseIsBack) {
+  const LossCase c = GetParam();
   SendInputEvent(4, 1, 0, 0, 0, false);
   SendInputEvent(243, 1, 0, 0, 0, false);
-  // After the unplug the release cannot reach the mouse, so it stays pending.
-  mouse->Unplug();
+  // In both cases the key report misses the mouse, so the release stays pending.
+  if (c.taken == 0) {
+    mouse->Unplug();
+  } else {
+    mouse->UnplugAfterFeatureReports(c.taken);
+  }
   ReleaseAllInputs();
   EXPECT_TRUE(ReleasePending());
-  EXPECT_EQ(mouse->HeldKeys(), std::vector<int>{4});  // the mouse never heard of the release
+  EXPECT_EQ(mouse->HeldKeys(), std::vector<int>{4});  // the mouse never heard of the key release
+  EXPECT_EQ(mouse->HeldButtons(), c.buttons);
 
   // The stop source is never triggered, so each poll runs to its end.
   std::stop_source stop;
@@ -188,7 +234,14 @@
   EXPECT_FALSE(ReleasePending());
   EXPECT_TRUE(mouse->HeldKeys().empty());
   EXPECT_EQ(mouse->HeldButtons(), 0);
-}
+
+  // Once it has arrived, the release is not sent again.
+  mouse->ClearFrames();
+  RunExecutorPoll(stop.get_token());
+  EXPECT_TRUE(mouse->SetFeatureFrames().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, PendingReleaseTest, ::testing::Values(LossCase{0, 2}, LossCase{1, 0}));
 
 struct DelayCase {
   std::uint8_t code;
